The DrawBuffer tests check undo but never redo, although the program applies both kinds of record to the picture and the view. They also never move the view to another display. Detaching happens only as cleanup, and nothing checks what remains afterwards. A mistake in any of these paths could lose or misplace a user's pixels while the tests still pass. Please cover redo for single commits, whole-picture changes, several overlapping steps and a second frame. Also cover moving the view to another display, with and without overlays, and detaching followed by attaching again.

DrawBuffer keeps two pictures in step, the working area and the view, and its header promises that applyUndo and applyRedo each put a snapshot into both. The tests hold up only the first half of that promise. The commit test and the whole-picture loop both call draw->applyUndo(*undo.undo()) and then compare the result with the original. No test calls applyRedo, so a redo that copied the before snapshot, or that updated only one of the two areas, would pass unnoticed.

Two other parts of the interface are in a similar position. The header says that showOn passes the view area, unchanged, to another display. It says that detach writes the buffer back and lets go of it while the view area stays. No test calls showOn. The fixture calls detach during teardown, but checks nothing about the state it leaves behind.

I want to extend this file rather than start a second fixture elsewhere. The 32 x 24 patterned buffer, the recording view and the viewIsCommitted check are already what these cases need. The fixture lacks only a second observer, a quick way to make a committed change, and a safe way to take one history step.

For the history step I add undoStep and redoStep, which fetch a record, return false when there is none, and otherwise apply it through draw. Dereferencing undo.undo() directly is safe in the loop, where a fatal check on the count comes first. In the commit test, however, the existing count check is not fatal, so a missing record would mean a null dereference. With the helpers, a missing record fails an assertion instead. The end of the history can be tested in the same way.

The helper commitBlock draws a block 4 pixels wide and 3 high in the view and commits exactly that rectangle. I keep it small and fixed because the cases differ only in position and colour. I choose colours of 200 and above, and positions where the pattern holds something lower, so that each commit really changes pixels. At (4, 5), for example, the pattern value is 4 + 16 * 5, which is 84, and the block makes it 200.

The existing commit test is a good first place for redo, because its rectangle deliberately leaves column 5 out. At (2, 3) the pattern gives 50 and the commit makes it 200. Today the test ends once undo has brought back 50. With the new lines, redo must bring 200 back at (2, 3), while (5, 3) must hold its pattern value, 53. Comparing with a full copy taken before the undo covers both pixels, and I also check (5, 3) by itself because it is the pixel most likely to go wrong.

The whole-picture loop needs more care, since each case relies on finding exactly one undo record after its change. A redo moves the record back to the undo list, so stopping there would leave two records for the next case and break its count. I therefore undo once more at the end of each case. The undo list is then empty, and the single record left on the redo stack is dropped when the next change is recorded, as UndoBuffer documents. The comment above the loop speaks of an empty history, so it has to describe this instead.

One step back and one forward cannot show whether steps compose properly. For that I commit three overlapping blocks at (4, 5), (6, 6) and (8, 7) in colours 200, 201 and 202, and I keep a copy of the picture after each. The pixel (6, 6) is 102 in the pattern, 200 after the first block and 201 after the second. Undoing the second block must therefore give 200, not 102. If a record held the original picture instead of the picture just before its commit, this comparison would fail.

While walking back, I check the undo and redo counts together with the pixels. After the first undo there are two records to undo and one to redo, and at the bottom there are none and three. I also ask for one step beyond each end and expect it to be refused. These expectations follow from how UndoBuffer describes its two stacks, so they do not depend on how DrawBuffer copies pixels.

Frames add one more way to go wrong, because a record carries a frame number. I commit a block in a second frame, which starts as a copy of the first, and I check the record's frame number and rectangle. I then undo and redo while that frame is shown. Attaching at the first frame afterwards must show it untouched, and returning to the second frame must show the redone block. I leave out applying a record while a different frame is shown, because the header does not say whether that switches frames.

For showOn, I first draw one uncommitted pixel at (6, 6), so that a view quietly rebuilt from the working area would be caught. The same view area object must stay in place with the same pixels, and the draw buffer, the view area and the buffer must all name the new observer. The new display must hear of the buffer, the current frame number and the whole 32 x 24 area. I require at least one activation rather than exactly one, since the header promises that the display hears of the buffer but gives no count.

Moving the view also means that the previous display should receive nothing more. Restoring the 4 x 4 rectangle at (4, 4) must produce exactly one area notification on the new display and none on the old one. A block committed and undone afterwards must not reach the old display either. The second observer is a fixture member declared before the buffer and the draw buffer, so it outlives both of them, including during teardown.

Overlays deserve their own case, because they exist only in the view and are removed pixel by pixel. With a crosshair and a brush preview shown, the move must keep both flags and every pixel. Hiding the preview and then the crosshair on the new display must leave the committed picture. If showOn dropped a flag but kept the pixels, the overlay would stay on the screen for good, and this case would catch that.

For detach, the view must keep what it showed, including an uncommitted pixel, while the draw buffer has no buffer and no buffer is active. Attaching the same buffer again must bring back the committed block without the uncommitted pixel, and the earlier undo record must still apply. Attaching again also matters for the fixture, because teardown detaches once more, and the header does not say that detaching twice is allowed.

@@ -5,7 +5,9 @@
  * anything not committed. The crosshair and brush preview are drawn only into the view and are
  * removed pixel for pixel, and palette operations change the buffer's palette and the view's
  * palette together. viewIsCommitted() is the usual check that the view shows nothing beyond the
- * committed picture.
+ * committed picture. Undo and redo must each put their snapshot into both pictures; undoStep()
+ * and redoStep() take one such step. The view can also move to another display, which must keep
+ * its pixels and overlays, and a detached draw buffer keeps its view until it is attached again.
  */
 #include "StoreFakes.h"
 #include "base/DisplayedDrawArea.h"
@@ -60,8 +62,32 @@
     DrawArea& viewArea() { return *draw->viewArea(); }
     DrawArea& working() { return *draw->workingArea(); }
     bool viewIsCommitted() { return samePixels(viewArea(), working()); }
+    std::unique_ptr<DrawArea> copyOfWorking() { return std::make_unique<DrawArea>(working()); }
+
+    // Draws a 4 x 3 block with its top-left corner at (x, y) in the view and commits just that.
+    void commitBlock(int x, int y, int colour) {
+        for (int py = y; py < y + 3; ++py)
+            for (int px = x; px < x + 4; ++px) viewArea().setPixel(px, py, colour);
+        draw->commit(Rect{x, y, 4, 3});
+    }
+
+    // One step back or forward through the history; false when there is no record to apply.
+    bool undoStep() {
+        const UndoRecord* record = undo.undo();
+        if (!record) return false;
+        draw->applyUndo(*record);
+        return true;
+    }
+    bool redoStep() {
+        const UndoRecord* record = undo.redo();
+        if (!record) return false;
+        draw->applyRedo(*record);
+        return true;
+    }
 
     RecordingObserver view;
+    // A second display for the tests that move the view; like view, it outlives the buffer.
+    RecordingObserver otherView;
     UndoBuffer undo{1024};
     std::unique_ptr<DrawSettings> settings;
     std::unique_ptr<Buffer> buffer;
@@ -78,6 +104,9 @@
     EXPECT_EQ(*working().palette(), *viewArea().palette());
     EXPECT_EQ(&view, draw->viewArea()->display());
     EXPECT_EQ(buffer->currentFrameNumber(), draw->frameNumber());
+    EXPECT_EQ(&view, draw->view());
+    EXPECT_EQ(buffer.get(), draw->buffer());
+    EXPECT_EQ(buffer.get(), Buffer::active());
 }
 
 TEST_F(DrawBufferTest, CommitRecordsAndRestoreErases) {
@@ -98,8 +127,15 @@
     EXPECT_EQ((Rect{4, 2, 4, 4}), view.areas[0]);
 
     // Applying the undo record brings back the original row in both the working area and the view.
-    draw->applyUndo(*undo.undo());
+    std::unique_ptr<DrawArea> committed = copyOfWorking();
+    ASSERT_TRUE(undoStep());
     EXPECT_TRUE(samePixels(*original, working()));
+    EXPECT_TRUE(viewIsCommitted());
+
+    // Redo brings the committed columns 2..4 back into both, and column 5 keeps its old pixel.
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(samePixels(*committed, working()));
+    EXPECT_EQ(original->getPixel(5, 3), working().getPixel(5, 3));
     EXPECT_TRUE(viewIsCommitted());
 }
 
@@ -115,6 +151,41 @@
     EXPECT_EQ(1, view.activations);
     ASSERT_FALSE(view.areas.empty());
     EXPECT_EQ((Rect{0, 0, 32, 24}), view.areas.back());
+}
+
+TEST_F(DrawBufferTest, ShowOnMovesTheViewToAnotherDisplay) {
+    // An uncommitted pixel shows that the view moves as it is and is not made anew.
+    viewArea().setPixel(6, 6, 200);
+    std::unique_ptr<DrawArea> shown(new DrawArea(viewArea()));
+    const DisplayedDrawArea* before = draw->viewArea();
+    const int frame = draw->frameNumber();
+
+    draw->showOn(&otherView);
+    EXPECT_EQ(before, draw->viewArea());
+    EXPECT_TRUE(samePixels(*shown, viewArea()));
+    EXPECT_EQ(&otherView, draw->view());
+    EXPECT_EQ(&otherView, draw->viewArea()->display());
+    EXPECT_EQ(&otherView, buffer->observer());
+
+    // The new display hears of the buffer and the frame and gets the whole area.
+    EXPECT_GE(otherView.activations, 1);
+    ASSERT_FALSE(otherView.frames.empty());
+    EXPECT_EQ(frame, otherView.frames.back());
+    ASSERT_FALSE(otherView.areas.empty());
+    EXPECT_EQ((Rect{0, 0, 32, 24}), otherView.areas.back());
+
+    // From now on only the new display is told of changes.
+    view.reset();
+    otherView.reset();
+    draw->restore(Rect{4, 4, 4, 4});
+    EXPECT_TRUE(viewIsCommitted());
+    ASSERT_EQ(1u, otherView.areas.size());
+    EXPECT_EQ((Rect{4, 4, 4, 4}), otherView.areas[0]);
+    commitBlock(10, 8, 200);
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(viewIsCommitted());
+    EXPECT_TRUE(view.areas.empty());
+    EXPECT_TRUE(view.pixels.empty());
 }
 
 TEST_F(DrawBufferTest, WholePictureChangesAreOneUndoStepEach) {
@@ -129,14 +200,22 @@
         {"exchange", [](DrawBuffer& d) { d.exchangeColours(0, 17); }},
         {"replace", [](DrawBuffer& d) { d.replaceColour(1, 99); }},
     };
-    // Each change must make exactly one undo record that restores the original picture completely,
-    // so the next case starts from an empty history.
+    // Each change must make exactly one undo record that restores the original picture completely
+    // and whose redo brings the whole change back. Every case ends with an undo, which empties
+    // the undo list; the record left for redo goes when the next case records its change.
     for (const Case& c : cases) {
         c.change(*draw);
         EXPECT_TRUE(viewIsCommitted()) << c.name;
         EXPECT_FALSE(samePixels(*original, working())) << c.name;
         ASSERT_EQ(1, undo.undoCount()) << c.name;
-        draw->applyUndo(*undo.undo());
+        std::unique_ptr<DrawArea> changed = copyOfWorking();
+        ASSERT_TRUE(undoStep()) << c.name;
+        EXPECT_TRUE(samePixels(*original, working())) << c.name;
+        EXPECT_TRUE(viewIsCommitted()) << c.name;
+        ASSERT_TRUE(redoStep()) << c.name;
+        EXPECT_TRUE(samePixels(*changed, working())) << c.name;
+        EXPECT_TRUE(viewIsCommitted()) << c.name;
+        ASSERT_TRUE(undoStep()) << c.name;
         EXPECT_TRUE(samePixels(*original, working())) << c.name;
         EXPECT_TRUE(viewIsCommitted()) << c.name;
     }
@@ -144,6 +223,34 @@
     draw->clear();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(9, working().getPixel(x, y));
+}
+
+TEST_F(DrawBufferTest, UndoAndRedoWalkThroughSeveralSteps) {
+    // Each block overlaps the one before, so a step that used the wrong snapshot would show.
+    // states[i] is the picture after i commits.
+    std::unique_ptr<DrawArea> states[4];
+    states[0] = copyOfWorking();
+    for (int i = 0; i < 3; ++i) {
+        commitBlock(4 + 2 * i, 5 + i, 200 + i);
+        states[i + 1] = copyOfWorking();
+    }
+    ASSERT_EQ(3, undo.undoCount());
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(undoStep()) << i;
+        EXPECT_TRUE(samePixels(*states[i], working())) << i;
+        EXPECT_TRUE(viewIsCommitted()) << i;
+        EXPECT_EQ(i, undo.undoCount());
+        EXPECT_EQ(3 - i, undo.redoCount());
+    }
+    EXPECT_FALSE(undoStep());
+
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(redoStep()) << i;
+        EXPECT_TRUE(samePixels(*states[i], working())) << i;
+        EXPECT_TRUE(viewIsCommitted()) << i;
+    }
+    EXPECT_FALSE(redoStep());
 }
 
 TEST_F(DrawBufferTest, CrosshairShowAndHideRestoreExactly) {
@@ -216,6 +323,23 @@
     EXPECT_TRUE(viewIsCommitted());
 }
 
+TEST_F(DrawBufferTest, ShowOnKeepsTheOverlays) {
+    draw->showCrosshair(10, 4);
+    draw->showBrushPreview(3, 4);
+    std::unique_ptr<DrawArea> shown(new DrawArea(viewArea()));
+    draw->showOn(&otherView);
+    EXPECT_TRUE(draw->crosshairShown());
+    EXPECT_TRUE(draw->previewShown());
+    EXPECT_TRUE(samePixels(*shown, viewArea()));
+
+    // Both overlays can still be removed exactly on the new display.
+    draw->hideBrushPreview();
+    draw->hideCrosshair();
+    EXPECT_TRUE(viewIsCommitted());
+    EXPECT_EQ(0, view.depth);
+    EXPECT_EQ(0, otherView.depth);
+}
+
 TEST_F(DrawBufferTest, PaletteOperations) {
     Palette& palette = *buffer->palette();
     palette.setColor(10, Color(0, 0, 0));
@@ -251,6 +375,29 @@
     FakeSink sink;
     EXPECT_TRUE(draw->savePalette(sink));
     EXPECT_EQ(grey, *sink.palette);
+}
+
+TEST_F(DrawBufferTest, DetachKeepsTheViewAndTheCommittedPicture) {
+    std::unique_ptr<DrawArea> original = copyOfWorking();
+    commitBlock(4, 5, 200);
+    std::unique_ptr<DrawArea> committed = copyOfWorking();
+    viewArea().setPixel(20, 10, 201); // not committed
+    std::unique_ptr<DrawArea> shown(new DrawArea(viewArea()));
+
+    draw->detach();
+    EXPECT_EQ(nullptr, draw->buffer());
+    EXPECT_EQ(nullptr, Buffer::active());
+    EXPECT_TRUE(samePixels(*shown, viewArea()));
+
+    // Attached again, the buffer shows what was committed and nothing else, and the undo record
+    // made before still applies.
+    draw->attach(buffer.get(), -1);
+    EXPECT_EQ(buffer.get(), Buffer::active());
+    EXPECT_TRUE(samePixels(*committed, working()));
+    EXPECT_TRUE(viewIsCommitted());
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(samePixels(*original, working()));
+    EXPECT_TRUE(viewIsCommitted());
 }
 
 TEST_F(DrawBufferTest, AttachSelectsTheFrameByNumber) {
@@ -268,6 +415,33 @@
     EXPECT_EQ(44, viewArea().getPixel(0, 0));
 }
 
+TEST_F(DrawBufferTest, UndoAndRedoStayInTheirFrame) {
+    // The second frame starts as a copy of the first.
+    std::unique_ptr<DrawArea> first = copyOfWorking();
+    buffer->addFrame();
+    buffer->setFrame(1);
+    const int second = buffer->currentFrameNumber();
+    draw->attach(buffer.get(), second);
+    commitBlock(4, 5, 200);
+    std::unique_ptr<DrawArea> committed = copyOfWorking();
+
+    const UndoRecord* record = undo.undo();
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(second, record->frameNumber());
+    EXPECT_EQ((Rect{4, 5, 4, 3}), record->rect());
+    draw->applyUndo(*record);
+    EXPECT_TRUE(samePixels(*first, working()));
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(samePixels(*committed, working()));
+    EXPECT_TRUE(viewIsCommitted());
+
+    // The first frame never changed, and the second keeps the redone block.
+    draw->attach(buffer.get(), -1);
+    EXPECT_TRUE(samePixels(*first, working()));
+    draw->attach(buffer.get(), second);
+    EXPECT_TRUE(samePixels(*committed, working()));
+}
+
 using DrawBufferDeathTest = DrawBufferTest;
 
 TEST_F(DrawBufferDeathTest, AttachNeedsABuffer) {
